When a template is refused because its outlines cost too much to draw, the message only says to choose a smaller size or a simpler drawing. The user has to guess how much smaller, and for some drawings no smaller size helps. The message should name a size of the same proportions that is small enough, or say that only a simpler drawing will do.

The refusal in MakeOutlineMask reports the entered size, dWork in millions and the limit, and then always ends with the same advice: choose a smaller size or a simpler drawing. The cost is known at that point, but the user gets no target and has to try sizes one after another. The advice can also be wrong. In the sum that OutlineStrokeWork returns, the dJoins * kJoinCost term does not depend on the size, so a drawing with enough joins is over the limit however small the template is.

The sum has a simple shape. The length term scales with the size, the join term is fixed, and the cost per outline has a part that follows the height and a part that comes from the margins. If I add up the fixed parts, everything else in dWork shrinks in proportion to the size. The factor is therefore the room left under kMaxOutlineStrokeWork divided by the variable part of dWork. I could search instead by calling OutlineStrokeWork for smaller and smaller sizes, but each call goes through the paths again, and a refused drawing may well have very many points. The direct calculation only needs the point count of each outline. The join count is needed in both places, so I move it into a small helper, which keeps the estimate and the advice from drifting apart.

Take 4000 x 3000 with dWork at 180 million and a fixed part of 20 million, against the limit of 100 million. Today the message ends with "Choose a smaller size or a simpler drawing." With the new calculation the factor is 80 / 160, or 0.5, and the message goes on to say that 2000 x 1500 is small enough. If the fixed part is 120 million instead, the present text still suggests a smaller size. The new text asks for a simpler drawing and says that no smaller size of the same proportions is enough.

A fixed part at or above the limit has to be caught before the division. Past that check dWork is above the limit and the fixed part is below it, so the divisor is positive and the factor lies below 1. Both sides are truncated, so rounding does not push the suggestion above the calculated size. That is also why the text says "small enough" and does not promise the largest possible size. If truncation leaves a side at zero, the QSize is empty and the message gives the simpler-drawing advice. The calculation assumes that the length term really follows the size, which probably fails only for outlines without usable bounds.

The limit, the failure kind and the point of refusal stay as they are, so both the template rendering and the drawing import get the more useful text through the same CFailure. A test should take a refused drawing dominated by line length, read the suggested size and check that OutlineStrokeWork for it is within the limit, allowing for floating-point rounding. A second test should use enough joins to exceed the limit by themselves and expect the advice without a size.

@@ -162,6 +162,28 @@
     return s > 0 && std::isfinite(s) ? 1 / s : 1;
 }
 
+// How many joins of two lines the path has at most.
+double JoinCount(const CGraphicsPath& path)
+{
+    return static_cast<double>(std::max<qsizetype>(0, path.GetPointCount() - 2));
+}
+
+// A size of the same proportions whose outlines cost no more than
+// kMaxOutlineStrokeWork, given the dWork above it that the entered size
+// costs; an empty size when there is none.
+QSize SmallEnoughSize(const std::vector<std::unique_ptr<COutline>>& outlines, int nWidth, int nHeight, double dWork)
+{
+    // The joins and the margins cost the same at every size; the rest of the
+    // work shrinks in proportion to it.
+    double dFixed = 2.0 * kTemplateMargin / kHeightPerOutlineCost * static_cast<double>(outlines.size());
+    for (const auto& pOutline : outlines)
+        dFixed += JoinCount(pOutline->GetPath()) * kJoinCost;
+    if (dFixed >= kMaxOutlineStrokeWork)
+        return QSize();
+    const double dFactor = (kMaxOutlineStrokeWork - dFixed) / (dWork - dFixed);
+    return QSize(static_cast<int>(nWidth * dFactor), static_cast<int>(nHeight * dFactor));
+}
+
 } // namespace
 
 double OutlineStrokeWork(const std::vector<std::unique_ptr<COutline>>& outlines, int nWidth, int nHeight,
@@ -176,7 +198,7 @@
         if (cancel.Step())
             return 0;
         dLength += PathLength(pOutline->GetPath());
-        dJoins += static_cast<double>(std::max<qsizetype>(0, pOutline->GetPath().GetPointCount() - 2));
+        dJoins += JoinCount(pOutline->GetPath());
     }
     return dLength * dScale + dJoins * kJoinCost + dPerOutline * static_cast<double>(outlines.size());
 }
@@ -227,14 +249,21 @@
     if (control.IsCancelled())
         return CFailure::Cancelled();
     if (dWork > kMaxOutlineStrokeWork) {
+        const QSize smaller = SmallEnoughSize(outlines, nWidth, nHeight, dWork);
+        const QString strAdvice = smaller.isEmpty()
+            ? QStringLiteral("Choose a simpler drawing: no smaller size of the same proportions is enough.")
+            : QStringLiteral("Choose a smaller size or a simpler drawing. At the same proportions, %1 x %2 is "
+                             "small enough.")
+                  .arg(smaller.width())
+                  .arg(smaller.height());
         return CFailure(FailureKind::Invalid,
                         QStringLiteral("At %1 x %2 drawing the outlines costs as much as %3 million pixels of lines, "
-                                       "more than the %4 million that are drawn in reasonable time. Choose a "
-                                       "smaller size or a simpler drawing.")
+                                       "more than the %4 million that are drawn in reasonable time. %5")
                             .arg(nWidth)
                             .arg(nHeight)
                             .arg(std::ceil(dWork / 1e6), 0, 'f', 0)
-                            .arg(kMaxOutlineStrokeWork / 1e6, 0, 'f', 0));
+                            .arg(kMaxOutlineStrokeWork / 1e6, 0, 'f', 0)
+                            .arg(strAdvice));
     }
 
     const int nFullW = static_cast<int>(nFullWidth);
